A pattern such as `img_%04d.png` or `img_####.png` always takes the whole row, so a shot inside a long render cannot be opened without moving files. Let a pattern name the first and last number it wants, written `img_[0010-0020].png`, and take the files with those numbers and the ones between. Existing patterns must keep their results, and a range that runs backwards is no pattern.

`RowOfPattern` accepts a name with one `%d`, one `%0Nd` or one run of `#`, and turns it into a `Row` of folder, prefix, suffix and width. None of these fields can say which numbers are wanted, so `FilesOfRow` inserts every file whose digits pass `IsNumber` and `FitsWidth`. Someone who needs eleven pictures out of a long render gets the whole render. A bracketed range suits this, because it stands where the number stands and needs no further parameter in any function that takes a path.

I add the range as a third alternative in the same regular expression. Prefix and suffix still exclude `%` and `#`, so a name with a single `%04d` can match only through that sign, even if it also holds something like `[1-2]`. The results of existing patterns therefore do not move. Filtering the files after they are collected would also work, but `FilesOfRow` already decides which names belong to a `Row`, so the limits fit there. An optional pair in `Row` keeps the case without a range explicit and leaves the initialisation with four values valid.

The width comes from the first number, by the rule that `IsFilled` already gives for file names. `[0998-1002]` has a filled start, so its width is 4. `[8-12]` has none, so its width is 1, and it takes 8, 9, 10, 11 and 12 but not `0010`. Both ends are held to 18 digits, which fit a `long long`. A start above the end gives `std::nullopt`, since swapping the two would hide a typing mistake. Equal ends are allowed and select one number. The prefix is greedy, so with several ranges in a name the last one counts, and a bracketed tag at the front of a name does no harm.

Take a folder with `img_0009.png` to `img_0013.png` and the path `img_[0010-0012].png`, which is not itself a file. Under the present lines the expression does not match, and `RowOfPattern` returns `std::nullopt`. Under the new lines the prefix is `img_`, the suffix `.png`, the width 4 and the range 10 to 12, so `FilesOfRow` returns the files 10, 11 and 12. For `img_%04d.png` the range stays empty, and the result is all five files before and after.

The command-line tools ask `ImageSequence::IsPattern` about a path, so a path with a valid range that names no existing file now probably counts as a sequence there. The range only narrows the row: if `img_0010.png` is absent, the row starts at the next file that exists. Tests should pin down both inclusive ends, a filled and an unfilled start, a reversed range that is not a pattern, and a `%04d` name with brackets in its prefix. They should also check that an existing file whose own name holds a range still opens as that file, which I expect from the caller but have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Finds the numbered files that make one image sequence, from a pattern such as img_%04d.png or
  * img_####.png, from a folder, or from one of the files. Each way leads to a Row: a folder, the
- * text before and after the number, and a fill width. FilesOfRow collects the matching files of a
+ * text before and after the number, a fill width, and a range of numbers where the pattern names
+ * one, as img_[0010-0020].png does. FilesOfRow collects the matching files of a
  * Row by number, and for a folder the row with the most files wins. Find refuses an empty or too
  * sparse row, and under SequenceHoles::Refuse any gap. The index methods count from the first
  * number, so holes keep their places: numbers 10, 11 and 13 have indexes 0, 1 and 3.
@@ -41,6 +42,8 @@
     QString prefix;
     QString suffix;
     int width = 1;
+    // The first and the last number that are taken; without it all are.
+    std::optional<QPair<long long, long long>> range = std::nullopt;
 };
 
 struct FoundRow
@@ -92,16 +95,30 @@
 
 std::optional<Row> RowOfPattern(QString const& path)
 {
-    // One %d, %0Nd or run of # is taken, with no other % or # anywhere in the name.
-    static QRegularExpression const pattern(QStringLiteral("^([^%#]*)(?:%(?:0(\\d{1,2}))?d|(#+))([^%#]*)\\z"));
+    // One %d, %0Nd, run of # or range such as [0010-0020] is taken, with no other % or # anywhere in the name. Of
+    // several ranges the last one counts.
+    static QRegularExpression const pattern(
+        QStringLiteral("^([^%#]*)(?:%(?:0(\\d{1,2}))?d|(#+)|\\[(\\d{1,18})-(\\d{1,18})\\])([^%#]*)\\z"));
     QFileInfo const file(path);
     auto const match = pattern.match(file.fileName());
     if (!match.hasMatch())
         return std::nullopt;
+    QDir const folder(file.absolutePath());
+    QString const prefix = match.captured(1);
+    QString const suffix = match.captured(6);
+    QString const first = match.captured(4);
+    if (!first.isEmpty()) {
+        QPair<long long, long long> const range(first.toLongLong(), match.captured(5).toLongLong());
+        if (range.first > range.second)
+            return std::nullopt;
+        // The first number shows the filling: [0998-1002] gives 4, [8-12] gives 1.
+        int const width = IsFilled(first) ? static_cast<int>(first.size()) : 1;
+        return Row{folder, prefix, suffix, width, range};
+    }
     int const hashes = static_cast<int>(match.captured(3).size());
     // img_%d.png gives 0 from the empty group and so 1; img_###.png gives 3.
     int const width = hashes > 0 ? hashes : qMax(match.captured(2).toInt(), 1);
-    return Row{QDir(file.absolutePath()), match.captured(1), match.captured(4), width};
+    return Row{folder, prefix, suffix, width};
 }
 
 QMap<long long, QString> FilesOfRow(Row const& row)
@@ -114,8 +131,11 @@
         if (length < 1 || !name.startsWith(row.prefix) || !name.endsWith(row.suffix))
             continue;
         QString const digits = name.mid(row.prefix.size(), length);
-        if (IsNumber(digits) && FitsWidth(digits, row.width))
-            files.insert(digits.toLongLong(), row.folder.filePath(name));
+        if (!IsNumber(digits) || !FitsWidth(digits, row.width))
+            continue;
+        long long const number = digits.toLongLong();
+        if (!row.range || (number >= row.range->first && number <= row.range->second))
+            files.insert(number, row.folder.filePath(name));
     }
     return files;
 }
